The settings keys of the four discount and tax boxes in the cash closing report are written twice, once for loading and once for saving. If the two texts ever differ, a ticked box is saved under one key and comes back clear, with no error. Control names in the report groups and the help texts can go wrong just as silently. Each key should be written once. The build should fail when a group or help text names an undeclared box, when a control name or key text is repeated, or when a group's rows are in the wrong load order or encoding. Stored values and help texts must not change.

The root of the problem is that `Grupo` carries two fields, `claveDescuentos` and `claveImpuestos`, whose text also stands in `kClaves`. The comment above them admits it: loading takes the keys from `kClaves`, saving takes them from `kGrupos`, and both tables must hold the same text or a stored value is not read back. Nothing enforces that, so the rule lives only in a comment.

The failure is quiet. Suppose someone corrects one key in `kGrupos` to "Imprimir Consolidado Cierre Categoria Impuestos" and leaves the `kClaves` row with "Categorias". With sales and taxes ticked, `guardar` writes "1" under the new text. The next load reads the old key, which is missing or stale, and a `UnoCero` box is ticked only for exactly "1". In an installation without the old row the tax box comes back clear, although the user ticked it and saved.

The texts agree today, so no stored value is wrong at present. What I want to remove is the possibility of a mismatch. The simplest way is to drop the two fields from `Grupo` and let `guardar` ask the `kClaves` row of the control for its key. With the key written once, the example above cannot arise: changing the row changes what is read and what is written together.

Looking the key up by control name moves the weight onto the names. `kGrupos` refers to boxes by name, and the comment on `esDependiente` says that these names have to match their rows exactly. A misspelt dependent there is not recognised as a dependent, so its row is saved without regard to the sales box. A lookup that found no row would be worse, because it would index past the end of the table. So the lookup is only acceptable if every group name is known to have a row.

Both tables are `constexpr`, which means that the compiler can answer this. `filaDe` compares a `std::string_view` with the control of each row and returns the row number, or the number of rows when nothing matches. It works in a constant expression and at run time alike. A `static_assert` over the groups then guarantees that `claveDe`, which `guardar` calls with `g.descuentos` and `g.impuestos`, always lands on a real row.

I considered a run-time check, such as an assertion in the constructor or a fallback inside `claveDe`. An assertion may be compiled out of a release build, and a fallback would have to invent a key or skip the write, which is again a silent loss. Since all the data is known while building, a build error is the earliest and clearest signal, and it costs nothing when the program runs.

The group check should also hold the other facts that the tables depend on. The comment on `kClaves` says that a sales box is set before its dependents, so that a stored dependent that is on turns its sales box on. `gruposConcuerdan` therefore requires each dependent's row number to be greater than that of its sales box. A sales box without a row gives the number of rows, and no dependent can come after that, so one comparison covers the missing sales row as well.

The encoding belongs in the same check. `guardar` stores the dependents through `comoUnoCero`, so "1" or "0" whatever their row says. If a row were switched to `Aplica`, loading would tick the box only for exactly "Aplica" and the saved "1" would never be recognised. Requiring `Codificacion::UnoCero` for the dependents rules that out. I do not pass these rows to `guardarClaves` instead, because that call takes only the rows, and the group loop has to combine the box with its sales box.

`filaDe` returns the first match, so a repeated control name would leave a later row unreachable by that lookup. Two boxes sharing one key would write the same setting one after the other, and the later write would win. `filasUnicas` rejects both cases. It compares the texts exactly, while the settings table compares keys without regard to case, so two keys that differ only in case still pass. I accept that limit, because the mistake I expect is a copied row whose key was not changed.

The help texts have the same weakness in a milder form. The comment in `ayuda` notes that a misspelt name is simply never found. An entry for "chkImprimeCierreMedioPago", without the "s", would compile today and give an empty text for the real `chkImprimeCierreMediosPago`. A `QHash` cannot be examined in a constant expression, so I turn it into a `constexpr` array of control and text, and `ayudasConcuerdan` requires a row for every name in it.

This check asks only that each text has a control. It does not ask that each control has a text, because the comment at the end of `ayuda` describes a control without an entry as a normal case that gives an empty string. The search becomes linear, but over a table this short that does not matter. The comparison with `QLatin1String` is exact and case-sensitive, as the hash lookup is.

For a valid set of tables the results are the same. With the sales, discount and tax boxes of the category group at ticked, ticked and clear, `guardar` stores "1" under "Imprimir Consolidado Cierre Categorias Descuentos" and "0" under "Imprimir Consolidado Cierre Categorias Impuestos", before and after. The discount key is still written ahead of the tax key in each group. `ayuda("chkActualizarSaldoEntrega")` returns "Cambia el valor del saldo inicial con la primera entrega de caja" both ways, and an unknown name returns an empty string both ways.

I keep `descuentos` and `impuestos` as named fields and do not fold them into an array. The other code that uses the groups by those names needs no change, and the purpose here is only where the keys come from and whether the names agree. Nothing in the class declaration changes either, since the helpers are local to this translation unit. The new includes are standard headers, and the `ModeloTema` header already relies on `std::span`, so the language version is sufficient.

The compile-time checks need no run-time test, because a bad table does not build. A test can still usefully pin the round trip. It ticks both dependents of each group, saves, loads into a fresh `TemaCajaCierre` and expects all four dependents and both sales boxes ticked. It should also check the four literal keys in the settings table, because a single source of the key means that a typing error there would be read back consistently and the round trip alone would not notice it. One `ayuda` call for a known control and one for an unknown control cover the new lookup.

@@ -3,12 +3,19 @@
  * to its settings key. Most of the work is done by ModeloTema from the kClaves table. What is
  * particular here is the two report groups, where a discount or tax box cannot stay ticked without
  * its sales box: alMarcar keeps this while boxes change, and guardar applies it again to the
- * stored values.
+ * stored values. kClaves is the only table here that gives a control its settings key. The groups
+ * and the help texts refer to its rows by control name, and the build stops when such a name has
+ * no row.
  */
 #include "settings/panel/TemaCajaCierre.h"
 
 #include "settings/DAO_XX0100.h"
 #include "settings/LecturaConfiguracion.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace
 {
@@ -19,22 +26,23 @@
     const char* ventas;
     const char* descuentos;
     const char* impuestos;
-    // Keys that guardar writes for the dependent boxes. Loading takes the keys from kClaves
-    // instead, so both tables must hold the same text or a stored value would not be read back.
-    const char* claveDescuentos;
-    const char* claveImpuestos;
 };
 
 constexpr Grupo kGrupos[] = {
     {"chkImprimeCierreVentasCategorias", "chkImprimeCierreDescuentosCategoria",
-     "chkImprimeCierreImpuestosCategorias", "Imprimir Consolidado Cierre Categorias Descuentos",
-     "Imprimir Consolidado Cierre Categorias Impuestos"},
-    {"chkImprimeCierreVentasNegocio", "chkImprimeCierreDescuentosNegocio", "chkImprimeCierreImpuestosNegocio",
-     "Imprimir Consolidado Cierre Negocio Descuentos", "Imprimir Consolidado Cierre Negocio Impuestos"},
+     "chkImprimeCierreImpuestosCategorias"},
+    {"chkImprimeCierreVentasNegocio", "chkImprimeCierreDescuentosNegocio", "chkImprimeCierreImpuestosNegocio"},
+};
+
+// The help text of one control, which ayuda looks up by name.
+struct TextoAyuda {
+    const char* control;
+    const char* texto;
 };
 
 // In load order: a sales box is set before its dependents, so a stored dependent that is on turns
-// its sales box on through the click rule.
+// its sales box on through the click rule. gruposConcuerdan checks this order. guardar takes the
+// keys of the dependent boxes from here too.
 constexpr ClavePanel kClaves[] = {
     {"CheckImprimeCierrePublico", "Imprimir Cierre Publico", Codificacion::UnoCero},
     {"chkImprimeCierre", "Imprimir Consolidado Cierre", Codificacion::UnoCero},
@@ -67,8 +75,24 @@
     {"chkCierreParcial", "Cierre Parcial", Codificacion::UnoCero},
 };
 
-// Tells guardar which rows to leave to the group loop. The comparison is by control name, so a
-// name in kGrupos has to match its row in kClaves exactly.
+// Row of kClaves with that control name, or the number of rows when there is none.
+constexpr std::size_t filaDe(std::string_view control)
+{
+    std::size_t fila = 0;
+    while (fila < std::size(kClaves) && control != kClaves[fila].control)
+        ++fila;
+    return fila;
+}
+
+// The settings key of a control, the same text that loading reads it with. Only for names that
+// have a row, as gruposConcuerdan checks for those in kGrupos.
+QString claveDe(const char* control)
+{
+    return QString::fromUtf8(kClaves[filaDe(control)].clave);
+}
+
+// Tells guardar which rows to leave to the group loop. The comparison is by control name;
+// gruposConcuerdan checks that each name in kGrupos matches a row in kClaves exactly.
 bool esDependiente(const ClavePanel& c)
 {
     for (const Grupo& g : kGrupos)
@@ -76,6 +100,47 @@
             return true;
     return false;
 }
+
+// True when no control and no key has two rows. filaDe would never find the second row of a
+// control, and two boxes on one key would overwrite each other when saved.
+constexpr bool filasUnicas()
+{
+    for (std::size_t i = 0; i < std::size(kClaves); ++i)
+        for (std::size_t j = i + 1; j < std::size(kClaves); ++j)
+            if (std::string_view(kClaves[i].control) == kClaves[j].control ||
+                std::string_view(kClaves[i].clave) == kClaves[j].clave)
+                return false;
+    return true;
+}
+
+// True when the three boxes of every group have rows, each dependent comes after its sales box, and
+// each dependent is loaded as the "1" or "0" that guardar stores for it.
+constexpr bool gruposConcuerdan()
+{
+    for (const Grupo& g : kGrupos) {
+        // A sales box without a row gives the number of rows, which no dependent can come after.
+        const std::size_t ventas = filaDe(g.ventas);
+        for (const char* dependiente : {g.descuentos, g.impuestos}) {
+            const std::size_t fila = filaDe(dependiente);
+            if (fila == std::size(kClaves) || fila <= ventas ||
+                kClaves[fila].codificacion != Codificacion::UnoCero)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every help text belongs to a control with a row.
+constexpr bool ayudasConcuerdan(std::span<const TextoAyuda> textos)
+{
+    for (const TextoAyuda& t : textos)
+        if (filaDe(t.control) == std::size(kClaves))
+            return false;
+    return true;
+}
+
+static_assert(filasUnicas(), "kClaves has two rows for one control or one key");
+static_assert(gruposConcuerdan(), "kGrupos does not agree with the rows of kClaves");
 
 } // namespace
 
@@ -115,9 +180,9 @@
         // With sales and discounts ticked and taxes clear, the group stores "1" for discounts and
         // "0" for taxes. The sales key itself was already written by the loop above.
         const bool ventas = casilla(QString::fromUtf8(g.ventas));
-        dao.setVariable(QString::fromUtf8(g.claveDescuentos),
+        dao.setVariable(claveDe(g.descuentos),
                         comoUnoCero(ventas && casilla(QString::fromUtf8(g.descuentos))));
-        dao.setVariable(QString::fromUtf8(g.claveImpuestos),
+        dao.setVariable(claveDe(g.impuestos),
                         comoUnoCero(ventas && casilla(QString::fromUtf8(g.impuestos))));
     }
 }
@@ -145,9 +210,9 @@
 
 QString TemaCajaCierre::ayuda(const QString& control)
 {
-    // Built on the first call and kept for later ones. The names must match the controls in
-    // kClaves, since a misspelt one would simply never be found.
-    static const QHash<QString, QString> textos{
+    // A constant table and not a QHash, so that its names can be checked while building: one that
+    // matches no control in kClaves would simply never be found.
+    static constexpr TextoAyuda kTextos[] = {
         {"CheckImprimeCierrePublico", "Genera la tira de cierre para cajeros y administradores"},
         {"chkImprimeCierre",
          "Una lista con los productos vendidos, los insumos comprados y la discriminacion de medios de pago"},
@@ -163,7 +228,12 @@
          "Ul listado de numero de factura, valor de impuesto, valor sub total y valor cancelado"},
         {"chkActualizarSaldoEntrega", "Cambia el valor del saldo inicial con la primera entrega de caja"},
     };
+    static_assert(ayudasConcuerdan(kTextos), "a help text names a control without a row in kClaves");
+
+    for (const TextoAyuda& t : kTextos)
+        if (control == QLatin1String(t.control))
+            return QString::fromUtf8(t.texto);
     // A control without an entry gives an empty string, so the caller needs no separate check for
     // a missing text.
-    return textos.value(control);
-}
+    return {};
+}
